Several language tests accept a switch that is only half done. Selecting a pack by name checks nothing but the resulting index. The cases for returning to English and for a failed switch read their texts through the manager alone, so texts the rest of the program still shows in the wrong language go unnoticed. These cases should also confirm the shared strings and dialog texts, the item lists, the font and Qt's language. Selecting by name should also confirm the remembered file name, a single change announcement, and that no German remains when German is left for French or English.

The weakest case is selectByName. It writes a German and a French pack, selects pack 1, calls SelectLanguageByName and then compares currentLanguage() with the expected index. An index is the cheapest part of a switch to get right. If the manager set it to 2 and left the German texts in place, this case would still pass, because nothing after the call reads a text.

The other two cases look at more, but through one door. Switching back to index 0 reads menuText, dialogText, the colour count, the font face and qtLanguage from the manager. The failed switch reads manager.string(116), one menu text, the save hook and the signal count. The windows, the store and the exports take their texts from uiString and dialogString, which read a pack that the language manager puts in place for them. A fault between the manager and that shared pack would therefore pass both cases.

Two inputs show the difference. With the name "langfr.dll", the present lines require only that the call returns true and the index is 2. The new lines also require that the hook receives "LangFR.dll" once, that languageChanged fires once, and that uiString(116) gives "Connexion à la base de données impossible !". With "LangIT.dll", the present lines are satisfied by index 0, while the new ones also want an empty saved name and "Connect database failed!" from uiString(116).

The move from German to French deserves the most attention, because both ends are packs. The French pack is probably very small, holding little beyond its own name and string 116, so nearly everything else should fall back to English. If the manager merged the new pack over the old one instead of replacing it, "Sprache" or "Anmeldung" could survive. I therefore check string 211, menu text 32771, the caption of dialog 106, the number of colours, the font face and the Qt language. They should read the same in all four rows, since the French pack and the built-in language both give English there. One set of comparisons in the test body is enough, and only the saved name and string 116 need columns of their own.

The saved name gets its own column because it differs from the name passed in for two rows. The lower-case row must still save the spelling of the pack's file, and the unknown name must save an empty string. The header describes the hook as receiving the pack's file name, empty for the built-in language, after every change, so this follows from the declared contract. Building the expected name from libraryList() inside the test would be shorter, but it would repeat the lookup being tested and make a failing row harder to read.

For the return to English I add the shared reads of string 116 and dialog 106, one control label, and the lists the case does not look at yet. The colour count is the only list checked there now, so a refresh that forgot the access types or genders would pass. I compare the short lists by value and the display modes by their count of 8, which matches how the colours are already compared by their count of 7.

For the failed switch, the file is deleted or replaced after the manager has listed it, and German must stay whole. An empty hook list and a signal count of 0 show that nothing was announced, but they do not show that nothing moved. I add the shared string and caption, the three German colours, the font face and the locale "de". A reader that cleared the lists before noticing the bad file would then fail the case.

I considered a separate case for switching between two packs, but selectByName already starts from German and reaches French in two rows, so it would repeat the same setup. The existing comparisons all stay. I expect the new ones to pass with the program as it is, because they follow from the documented fallback to English. What they pin down is that a switch happens as a whole or not at all.

@@ -509,6 +509,15 @@
     QCOMPARE(manager.menuText("32771"), QStringLiteral("Login"));
     QCOMPARE(manager.dialogText(106), QStringLiteral("Login"));
     QCOMPARE(manager.colourNames().size(), 7);
+    // The texts shared with the rest of the program leave the pack as well, and so does each list
+    // it had replaced.
+    QCOMPARE(uiString(116), QStringLiteral("Connect database failed!"));
+    QCOMPARE(dialogString(106), QStringLiteral("Login"));
+    QCOMPARE(dialogString(106, 1000), QStringLiteral("User Name"));
+    QCOMPARE(manager.accessTypeNames(), QStringList({"Admin", "Edit", "View only"}));
+    QCOMPARE(manager.genderNames(), QStringList({"Male", "Female"}));
+    QCOMPARE(manager.displayTypeNames(), QStringList({"Text mode", "Time mode"}));
+    QCOMPARE(manager.displayModeNames().size(), 8);
     QCOMPARE(manager.boldFont().family(), QStringLiteral("Arial"));
     // With no pack, qtLanguage is empty and Qt's own texts return to English.
     QCOMPARE(manager.qtLanguage(), QString());
@@ -551,34 +560,64 @@
     QCOMPARE(manager.menuText("32771"), QStringLiteral("Anmelden"));
     QVERIFY(saved.isEmpty());
     QCOMPARE(rebuilt.count(), 0);
+    // The shared texts, the lists, the font and Qt's own language are still those of the German
+    // pack.
+    QCOMPARE(uiString(116), QStringLiteral("Verbindung zur Datenbank fehlgeschlagen!"));
+    QCOMPARE(dialogString(106), QStringLiteral("Anmeldung"));
+    QCOMPARE(manager.colourNames(), QStringList({"Rot", "Grün", "Gelb"}));
+    QCOMPARE(manager.boldFont().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(manager.qtLanguage(), QStringLiteral("de"));
 }
 
 void TestLanguage::selectByName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
-
-    QTest::newRow("the file name selects its pack") << "LangFR.dll" << 2;
+    QTest::addColumn<QString>("savedName"); // what the save hook is given
+    QTest::addColumn<QString>("text");      // string 116 after the switch
+
+    const QString french = QStringLiteral("Connexion à la base de données impossible !");
+    const QString english = QStringLiteral("Connect database failed!");
+    QTest::newRow("the file name selects its pack") << "LangFR.dll" << 2 << "LangFR.dll" << french;
     // Names are matched without regard to case.
-    QTest::newRow("the stored lower-case name selects the pack") << "langfr.dll" << 2;
+    QTest::newRow("the stored lower-case name selects the pack")
+        << "langfr.dll" << 2 << "LangFR.dll" << french;
     // An unknown or empty name switches back to the built-in language; the call returns true
     // because the current language was 1.
-    QTest::newRow("a name not in the list selects the built-in language") << "LangIT.dll" << 0;
-    QTest::newRow("an empty name selects the built-in language") << "" << 0;
+    QTest::newRow("a name not in the list selects the built-in language")
+        << "LangIT.dll" << 0 << "" << english;
+    QTest::newRow("an empty name selects the built-in language") << "" << 0 << "" << english;
 }
 
 void TestLanguage::selectByName()
 {
     QFETCH(QString, name);
     QFETCH(int, language);
+    QFETCH(QString, savedName);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     writeFile(dir.filePath("LangDE.dll"), germanPack);
     writeFile(dir.filePath("LangFR.dll"), frenchPack);
     LanguageManager manager(dir.path());
     QVERIFY(manager.SelectLanguage(1));
 
+    QStringList saved;
+    manager.setSaveHook([&saved](const QString& fileName) { saved.append(fileName); });
+    QSignalSpy rebuilt(&manager, &LanguageManager::languageChanged);
     QVERIFY(manager.SelectLanguageByName(name));
     QCOMPARE(manager.currentLanguage(), language);
+    // The hook gets the file name as the pack list spells it, not as the caller wrote it.
+    QCOMPARE(saved, QStringList({savedName}));
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(uiString(116), text);
+    // The French pack leaves all of these out, so they are English in every row; a German text
+    // here would be left over from the pack selected before.
+    QCOMPARE(uiString(211), QStringLiteral("Language"));
+    QCOMPARE(manager.menuText("32771"), QStringLiteral("Login"));
+    QCOMPARE(dialogString(106), QStringLiteral("Login"));
+    QCOMPARE(manager.colourNames().size(), 7);
+    QCOMPARE(manager.boldFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(manager.qtLanguage(), QString());
 }
 
 void TestLanguage::splitList_data()
